The waits in the program harness count their own sleeps instead of measuring time. On a slow or busy machine a 10 second timeout can run well past 10 seconds, and the 300 ms steadiness of a window or docked icon is only a number of polls. Waits for a child's exit, the tray host, the docked icon, the main window and an iconify request should keep their timeouts in real milliseconds. They should check once more at the deadline, even with a timeout of 0. Steadiness should mean 300 real milliseconds for one and the same window.

Six functions here wait for something by polling: ChildProcess::wait, startTrayHost, stopTrayHost, waitForDockedIcon, waitForWindow and sawIconifyRequest. Each has its own loop, and each loop keeps time by adding the nominal length of its usleep to a counter, or by counting 500 tries. None of them reads a clock. The counter therefore says how long the code has asked to sleep, and not how much time has passed.

The two differ because a round costs more than its sleep. usleep only promises a minimum, and the probe itself takes time. In waitForDockedIcon a round calls findTrayIcon, parentOf, isViewable and windowSize, and those probably make several round trips to the X server. The counter ignores that cost, so the error grows with the load on the machine, which is exactly when somebody wants to know what a timeout means.

An example shows the size of the error. With timeoutMs at 10000, waitForWindow makes 500 rounds, because waited rises by 20 each time. If the probe and the late wake-up cost 5 ms together, a round takes 25 ms and the function returns 0 after 12.5 seconds. If they cost 20 ms, it takes 20 seconds. With a real deadline, both cases give up at about 10 seconds, plus the length of one last probe.

The loops also disagree about their last moment. ChildProcess::wait probes first and checks the limit afterwards, so it never sleeps without looking again. The other five sleep at the end of the round and then leave through the loop condition. Whatever happens during that final sleep is missed: an iconify request that arrives in the last 10 ms of sawIconifyRequest is not seen. A timeout of 0 makes sawIconifyRequest return false without looking at the queue at all.

Steadiness has the same weakness in a second form. In waitForDockedIcon the first good poll already counts as 20, so the 15th reaches 300 after only 14 sleeps, which guarantees 280 ms. waitForWindow counts the first sighting as 0 and needs 15 more. The docked icon loop also does not compare window ids, so an icon that is replaced by another docked one between two polls carries the old count on.

I want one place that knows how to wait, so I put a small template, pollUntil, at the top of the file in an unnamed namespace. It takes the timeout, the interval and a probe that returns bool. It computes a deadline from std::chrono::steady_clock, which does not jump when the system time is set. I could repair each loop separately with its own deadline, but that would leave six copies of the same boundary rule, and the present loops show how such copies drift apart.

The boundary rule needs care. pollUntil reads the clock before it calls the probe, and it gives up only if that reading was already at or past the deadline. The last probe therefore always starts at or after the deadline. This matters when the test process itself stalls: if it wakes up long after the deadline, it still takes a fresh look before it reports failure. Checking the clock after the probe would be simpler, but it could reject a state that came about during the stall.

ChildProcess::wait has one caller that depends on this directly, since running() uses wait (0) as a check without delay. With a timeout of 0 the deadline is the starting time, the first reading is already at it, and the probe runs exactly once with no sleep. With 25, the present loop sleeps three times for 10 ms and gives up at the fourth try, when waited is 30. Under the new rule the tries start at about 0, 10, 20 and 25 ms, because the last sleep is cut short at the deadline.

The result of wait keeps its meaning. The stored status still answers later calls, an exit code of 3 still gives 3, and death by signal 9 still gives 137. An error from waitpid has to stop the polling at once, as it does now, so the probe returns true for a negative result while status stays at -1. Returning status at the end then covers the exit, the error and the timeout alike.

For steadiness I use a second helper, SteadyWindow, which both window waits share. It is told at each poll which window is in the wanted state, or 0 for none, and it remembers the window and the time it was first seen. A 0 or a different id starts the measurement again. The window counts as steady once 300 ms lie between the first sighting and the present one, so the docked icon and the main window follow the same rule.

Pure clock time would open a new hole here. If the test process stalls for 400 ms between two polls, two sightings would span more than 300 ms although nobody looked in between, and JUCE may be replacing its first window in just that gap. I therefore also ask for at least 5 sightings. At the normal pace of 20 ms the 300 ms are the stricter condition, and the minimum matters only when the polls are far apart.

The real cost of the change is that waits no longer stretch on a loaded machine. A test that passes today only because its 10 seconds are really 14 would time out. I accept that, because the parameter is called timeoutMs and a caller who needs longer can pass more. ProgramTest passes 3000 and 5000 to sawIconifyRequest and takes the default of 10000 for its window and icon waits, which should leave ample room. The tray host waits keep 5 seconds, now as a plain 5000 instead of 500 times 10 ms.

I leave the intervals as they are, 10 ms for the child, the tray selection and the iconify request, and 20 ms for the two window waits. An event-driven wait on the X connection would react faster, but a window's steadiness is the absence of change, and a child's exit does not come through X at all. Polling suits all six, so only the timekeeping needs to change.

A test should pin down the boundaries and not exact durations, since upper limits on elapsed time are fragile. For a child that sleeps for a while, wait (0) should give -1, wait (50) should give -1 no earlier than 50 ms after the call, and a longer wait should give the exit code. sawIconifyRequest with a timeout of 0 should find a request that is already in the queue. The existing program tests cover the ordinary paths of the window and tray waits, and they should need no change.

@@ -10,7 +10,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,63 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "ProgramHarness.h"
 
 extern char** environ;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Calls probe, sleeping intervalMs between calls, until it returns true or timeoutMs of real time
+// have passed. The clock is read before each call, so the last call starts at or after the
+// deadline: a timeout of 0 asks exactly once, and a stall of this process cannot end the wait
+// without a fresh look.
+template <typename Probe>
+bool pollUntil (int timeoutMs, int intervalMs, Probe probe)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    for (;;)
+    {
+        const bool last = Clock::now() >= deadline;
+        if (probe())
+            return true;
+        if (last)
+            return false;
+        // The final sleep is cut short at the deadline.
+        std::this_thread::sleep_until (std::min (deadline, Clock::now() + std::chrono::milliseconds (intervalMs)));
+    }
+}
+
+// Tells when successive polls have met the same window in the wanted state for 300 ms.
+class SteadyWindow
+{
+public:
+    // w is the window found in the wanted state by this poll, 0 for none. A 0 or another window
+    // starts the measurement again.
+    bool seen (Window w)
+    {
+        const auto now = Clock::now();
+        if (w == 0 || w != candidate)
+        {
+            candidate = w;
+            since = now;
+            sightings = 0;
+        }
+        ++sightings;
+        // The minimum of sightings keeps one long gap between two polls from passing as steadiness.
+        return w != 0 && sightings >= 5 && now - since >= std::chrono::milliseconds (300);
+    }
+
+private:
+    Window candidate = 0;
+    Clock::time_point since;
+    int sightings = 0;
+};
+} // namespace
 
 //==============================================================================
 ChildProcess::ChildProcess (const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -92,8 +146,8 @@
     if (status >= 0)
         return status;
     // Asks before the first sleep, then every 10 ms. A timeout of 0 asks exactly once; 25 gives up
-    // at the fourth try, when waited is 30.
-    for (int waited = 0;; waited += 10)
+    // at about the fourth try, which starts when the 25 ms are over.
+    pollUntil (timeoutMs, 10, [this]
     {
         int st = 0;
         const auto r = ::waitpid (processId, &st, WNOHANG);
@@ -102,12 +156,12 @@
             // Exit code 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137. Neither form is
             // negative, so -1 stays free to mean that there is no result yet.
             status = WIFEXITED (st) ? WEXITSTATUS (st) : 128 + WTERMSIG (st);
-            return status;
+            return true;
         }
-        if (r < 0 || waited >= timeoutMs)
-            return -1;
-        ::usleep (10000);
-    }
+        // An error will not mend itself, so it ends the polling too and leaves status at -1.
+        return r < 0;
+    });
+    return status;
 }
 
 bool ChildProcess::running()
@@ -214,15 +268,8 @@
     // The tray protocol has one selection per screen, with the screen number in its name: screen 0
     // gives _NET_SYSTEM_TRAY_S0.
     const Atom selection = XInternAtom (x, ("_NET_SYSTEM_TRAY_S" + std::to_string (DefaultScreen (x))).c_str(), False);
-    // 500 tries 10 ms apart, so it gives up after about 5 s. The host is left running in that
-    // case.
-    for (int i = 0; i < 500; ++i)
-    {
-        if (XGetSelectionOwner (x, selection) != None)
-            return true;
-        ::usleep (10000);
-    }
-    return false;
+    // Gives up after 5 s. The host is left running in that case.
+    return pollUntil (5000, 10, [&] { return XGetSelectionOwner (x, selection) != None; });
 }
 
 bool ProgramHarness::stopTrayHost()
@@ -231,13 +278,7 @@
     const Atom selection = XInternAtom (x, ("_NET_SYSTEM_TRAY_S" + std::to_string (DefaultScreen (x))).c_str(), False);
     // The server gives up the selection when it notices that the owner's connection is gone, which
     // may be a little after the process has ended.
-    for (int i = 0; i < 500; ++i)
-    {
-        if (XGetSelectionOwner (x, selection) == None)
-            return true;
-        ::usleep (10000);
-    }
-    return false;
+    return pollUntil (5000, 10, [&] { return XGetSelectionOwner (x, selection) == None; });
 }
 
 bool ProgramHarness::windowSize (Window w, int& width, int& height)
@@ -254,23 +295,21 @@
 
 Window ProgramHarness::waitForDockedIcon (int minSize, int timeoutMs)
 {
-    int steady = 0;
-    for (int waited = 0; waited < timeoutMs; waited += 20)
-    {
-        const auto icon = findTrayIcon();
+    Window icon = 0;
+    SteadyWindow steady;
+    const bool found = pollUntil (timeoutMs, 20, [&]
+    {
+        icon = findTrayIcon();
         int w = 0, h = 0;
         // A parent other than the root means that a host has taken the icon in. parentOf() also
         // differs from the root when it returns 0 for a vanished window, but isViewable() then
         // fails. windowSize() has to come before the comparisons, since it fills w and h.
         const bool docked = icon != 0 && parentOf (icon) != rootWindow() && isViewable (icon)
                             && windowSize (icon, w, h) && w >= minSize && h >= minSize;
-        // One bad poll starts the count again. The 15th good poll in a row reaches 15 * 20 = 300.
-        steady = docked ? steady + 20 : 0;
-        if (steady >= 300)
-            return icon;
-        ::usleep (20000);
-    }
-    return 0;
+        // One bad poll, or another icon in its place, starts the 300 ms again.
+        return steady.seen (docked ? icon : 0);
+    });
+    return found ? icon : 0;
 }
 
 bool ProgramHarness::click (Window w, int px, int py, int button)
@@ -328,30 +367,17 @@
 {
     // JUCE replaces its first window when it switches to the native title bar, so a window
     // counts only once it has kept its state for 300 ms.
-    Window candidate = 0;
-    int steady = 0;
-    for (int waited = 0; waited < timeoutMs; waited += 20)
-    {
-        const auto w = findMainWindow();
+    Window w = 0;
+    SteadyWindow steady;
+    const bool found = pollUntil (timeoutMs, 20, [&]
+    {
+        w = findMainWindow();
         // With viewable false, the window must still exist and be hidden; having no window at all
-        // resets the count.
-        if (w != 0 && isViewable (w) == viewable)
-        {
-            // The first sighting counts 0, so a window needs 15 further polls to reach 300. A
-            // different window id starts again from 0.
-            steady = (w == candidate) ? steady + 20 : 0;
-            candidate = w;
-            if (steady >= 300)
-                return w;
-        }
-        else
-        {
-            candidate = 0;
-            steady = 0;
-        }
-        ::usleep (20000);
-    }
-    return 0;
+        // starts the 300 ms again.
+        const bool wanted = w != 0 && isViewable (w) == viewable;
+        return steady.seen (wanted ? w : 0);
+    });
+    return found ? w : 0;
 }
 
 namespace
@@ -435,7 +461,7 @@
 bool ProgramHarness::sawIconifyRequest (Window w, int timeoutMs)
 {
     const Atom changeState = XInternAtom (x, "WM_CHANGE_STATE", False);
-    for (int waited = 0; waited < timeoutMs; waited += 10)
+    return pollUntil (timeoutMs, 10, [&]
     {
         // XPending guards XNextEvent, which would block on an empty queue and ignore the timeout.
         // Events that do not match are thrown away, so a second call cannot find them.
@@ -447,9 +473,8 @@
                 && ev.xclient.window == w && ev.xclient.data.l[0] == IconicState)
                 return true;
         }
-        ::usleep (10000);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool ProgramHarness::screenshot (const std::string& name, int px, int py, int width, int height, int scale)
